AdjustBands does not always reach the order it promises. A data band dropped at the very top of the sheet can land above the page header, report title or column header. One dragged past the top edge, to a negative Top, is sorted as if it lay the same distance below the edge. If child links lead back to the same band, the pass never finishes or corrupts its list.

Top bands should come first, bottom bands last, and the others between them by their real position. Bands linked in a ring should be stacked by their own kind and position. Otherwise the designer rearranges or freezes a user's page.

The order of the stack comes from BandKey, which squeezes two different things into one number. For the six fixed kinds it returns a constant: 0, 0.01 and 0.02 for the page header, report title and column header, and 99999 to 100001 for the column footer, report summary and page footer. For every other band it returns std::fabs(band->Top()). The sort compares these numbers after multiplying by 100 and rounding, so kinds and positions share a single scale.

That scale has no reserved space at its lower end. A data band whose Top is 0 gets key 0, exactly the page header's key when TitleBeforeHeader is off. The tie is then broken by a.Index > b.Index, so a data band that stands later in the object list goes first. Against the report title there is not even a tie, because the title's key rounds to 1 and the data band's key rounds to 0.

Take a page header at index 0 with Top 20 and a data band at index 1 with Top 0. Under the present lines both keys round to 0, index 1 beats index 0, and the order is data band, page header. With the group compared first, the header is in bgTop and the data band in bgMiddle, so the header comes first whatever the two Top values are.

The upper end has the same weakness, although it is far less likely to matter. A band whose Top is greater than 100001 would sort behind the page footer. I do not expect pages that tall in practice, but the cause is the same, and comparing groups before positions removes this case as well.

The fabs call is a separate fault in the same function. Consider two data bands, one at Top 60 and one dragged to Top -80. Their keys are 60 and 80, so the band the user pulled to the top ends up second. With the signed position the comparison is between -8000 and 6000, and the dragged band comes first. Whether the mouse code lets a band reach a negative Top still has to be checked, but a position that runs backwards above zero is wrong in any case.

One cheap remedy would be to move the constants further away, for example to large negative numbers for the top kinds. That would still mix kinds with positions and would only shift the point where they collide. GroupOf already states which kinds belong on top and at the bottom, so the information that should decide the order first is there; the sort simply does not use it.

I therefore want one function, PlaceOf, that answers with a group, a rank within the group and a position. The ranks keep the present order of the fixed kinds, including the swap of header and title that titleBeforeHeader asks for. The sort compares group, then rank, then position. The enumerators of TBandGroup already stand in the right order for a direct comparison, and a comment should say that the sort now depends on it.

With PlaceOf in place, a separate GroupOf would repeat the same six class checks. The group step can take PlaceOf(...).Group instead, so the ordering and the grouping cannot drift apart. For a band without a parent the group is the same as today, because the same kinds map to the same groups.

The rounding to hundredths and the tie rule should stay. Two middle bands whose positions round to the same value still put the one later in the object list first. The fixed kinds all carry position 0, so two bands of the same fixed kind also fall through to the index, just as their equal keys make them do now.

The step that moves children behind their parents can spoil the order in another way: it assumes that following Child() comes to an end. With two bands A and B that are each other's child, A at index 0 is already followed by B. At index 1, B's child A is found at 0, erased, i drops to 0, and A is inserted at 1. The loop then continues at index 1 with A, whose child B now sits at 0, and the same exchange repeats forever.

A band that is its own child is worse. If it is last in a list of n bands, it is found at i itself, so at differs from i + 1. After the erase the vector holds n - 1 elements, but the insertion point is begin() + n, one past the end. The group step already keeps a seen list against chains that close, so this function evidently expects that such links may occur. The band's setter may refuse them, but that still has to be checked.

I considered stopping the move loop after a fixed number of rounds. That would end the freeze, but the result would depend on where the loop happened to stop. It is clearer to ignore a link that belongs to a ring: FollowingChild walks the chain from a band and answers nullptr when the walk comes back to that band. A band that merely leads into a ring keeps its child. Since every link inside a ring is dropped, the remaining chains all end.

The group step should follow the same links. Today its seen list gives the members of a ring the group of whichever comes first. If the ordering ignores those links while the grouping honours them, a footer in a ring could count as a top band. With FollowingChild in both loops, each ring member keeps the group of its own kind, and the seen list is no longer needed there. Ordinary chains still pass the parent's group down to every descendant.

A test should pin a data band at Top 0, later in the object list than a page header, and expect the header above it. The same with a report title covers the case without a tie, and a pair at Top 60 and Top -80 covers the sign. If the setter accepts such links, a two-band ring and a band that is its own child should both return with every band stacked once. A child dragged above its parent should still come directly behind it, and the title and header should still swap with TitleBeforeHeader.

@@ -1,10 +1,11 @@
 // Keeping a report page's bands in a tidy stack: objects attached to the
-// band or container under them, the bands ordered by kind and position with
-// children behind their parents, placed on whole grid rows one below the
-// other with a caption strip above each and a gap where the top group ends
-// and the bottom group begins; and a band grown to hold its objects.
+// band or container under them, the bands ordered by group (top, middle,
+// bottom) and within it by kind or position, with children behind their
+// parents, placed on whole grid rows one below the other with a caption
+// strip above each and a gap where the top group ends and the bottom group
+// begins; and a band grown to hold its objects.
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/rtl/list.h"
 #include "platform/rtl/rtlmath.h"
@@ -21,31 +22,44 @@
 
 namespace {
 
+// In the order the groups are stacked; the bands are sorted by it.
 enum TBandGroup { bgNone, bgTop, bgMiddle, bgBottom };
+
+// Where a band belongs in the stack: its group, the rank of its kind within
+// the group and, for the bands of the middle group, its position. The kinds
+// of the top and bottom groups have a fixed order, so their position is 0.
+struct TBandPlace {
+  TBandGroup Group = bgNone;
+  int Rank = 0;
+  Extended Position = 0;
+};
 
 template <class Kind>
 bool BandIs(const TrptBand* band) {
   return dynamic_cast<const Kind*>(band) != nullptr;
 }
 
-Extended BandKey(TrptBand* band, bool titleBeforeHeader) {
-  if (BandIs<TrptPageHeader>(band)) return titleBeforeHeader ? 0.01L : 0;
-  if (BandIs<TrptReportTitle>(band)) return titleBeforeHeader ? 0 : 0.01L;
-  if (BandIs<TrptColumnHeader>(band)) return 0.02L;
-  if (BandIs<TrptColumnFooter>(band)) return 99999;
-  if (BandIs<TrptReportSummary>(band)) return 100000;
-  if (BandIs<TrptPageFooter>(band)) return 100001;
-  return std::fabs(band->Top());
-}
-
-TBandGroup GroupOf(const TrptBand* band) {
-  if (BandIs<TrptPageHeader>(band) || BandIs<TrptReportTitle>(band) ||
-      BandIs<TrptColumnHeader>(band))
-    return bgTop;
-  if (BandIs<TrptPageFooter>(band) || BandIs<TrptReportSummary>(band) ||
-      BandIs<TrptColumnFooter>(band))
-    return bgBottom;
-  return bgMiddle;
+TBandPlace PlaceOf(const TrptBand* band, bool titleBeforeHeader) {
+  if (BandIs<TrptPageHeader>(band)) return {bgTop, titleBeforeHeader ? 1 : 0, 0};
+  if (BandIs<TrptReportTitle>(band)) return {bgTop, titleBeforeHeader ? 0 : 1, 0};
+  if (BandIs<TrptColumnHeader>(band)) return {bgTop, 2, 0};
+  if (BandIs<TrptColumnFooter>(band)) return {bgBottom, 0, 0};
+  if (BandIs<TrptReportSummary>(band)) return {bgBottom, 1, 0};
+  if (BandIs<TrptPageFooter>(band)) return {bgBottom, 2, 0};
+  return {bgMiddle, 0, band->Top()};
+}
+
+// The child that follows the band in the stack; nullptr when it has none or
+// when the chain of children comes back to the band. No link of such a ring
+// counts, so following this from child to child always ends.
+TrptBand* FollowingChild(TrptBand* band) {
+  std::vector<TrptBand*> seen;
+  for (TrptBand* c = band->Child(); c && std::find(seen.begin(), seen.end(), c) == seen.end();
+       c = c->Child()) {
+    if (c == band) return nullptr;
+    seen.push_back(c);
+  }
+  return band->Child();
 }
 
 Extended GroupGap(TrptGridType type) {
@@ -70,48 +84,54 @@
   auto* reportPage = dynamic_cast<TrptReportPage*>(FPage);
   const bool titleBeforeHeader = reportPage && reportPage->TitleBeforeHeader;
 
-  // 2. The horizontal bands by their keys; of two equal keys the band
-  // later in the object list comes first.
+  // 2. The horizontal bands by their places: the group first, so that no
+  // position takes a band out of its group, then the kind's rank, then the
+  // position (negative above the sheet's top edge). Of two equal places the
+  // band later in the object list comes first.
   struct Entry {
     TrptBand* Band;
-    Extended Key;
+    TBandPlace Place;
     int Index;
   };
   std::vector<Entry> entries;
   for (int i = 0; i < FObjects->Count(); ++i) {
     auto* band = dynamic_cast<TrptBand*>(FObjects->Items(i));
-    if (band && !band->Vertical()) entries.push_back({band, BandKey(band, titleBeforeHeader), i});
+    if (band && !band->Vertical()) entries.push_back({band, PlaceOf(band, titleBeforeHeader), i});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const auto ka = rtl::Round(a.Key * 100), kb = rtl::Round(b.Key * 100);
-    if (ka != kb) return ka < kb;
+    if (a.Place.Group != b.Place.Group) return a.Place.Group < b.Place.Group;
+    if (a.Place.Rank != b.Place.Rank) return a.Place.Rank < b.Place.Rank;
+    const auto pa = rtl::Round(a.Place.Position * 100);
+    const auto pb = rtl::Round(b.Place.Position * 100);
+    if (pa != pb) return pa < pb;
     return a.Index > b.Index;
   });
   std::vector<TrptBand*> bands;
   bands.reserve(entries.size());
   for (const Entry& e : entries) bands.push_back(e.Band);
 
-  // 3. Children follow their parents.
+  // 3. Children follow their parents; bands linked in a ring stay where
+  // their own places put them.
   for (size_t i = 0; i < bands.size(); ++i) {
-    TrptBand* child = bands[i]->Child();
+    TrptBand* child = FollowingChild(bands[i]);
     if (!child) continue;
     auto it = std::find(bands.begin(), bands.end(), child);
     if (it == bands.end()) continue;
     size_t at = size_t(it - bands.begin());
     if (at == i + 1) continue;
+    // A child taken from above moves its parent up one place, and the loop
+    // goes on with the child at the same index: it ends as the chain does.
     bands.erase(it);
     if (at < i) --i;
     bands.insert(bands.begin() + long(i) + 1, child);
   }
 
-  // 4. Groups: a band's children share its group.
+  // 4. Groups: a band's children share its group; bands linked in a ring
+  // keep the group of their own kind.
   std::vector<TBandGroup> groups(bands.size(), bgNone);
   for (size_t i = 0; i < bands.size(); ++i) {
-    if (groups[i] == bgNone) groups[i] = GroupOf(bands[i]);
-    std::vector<TrptBand*> seen;
-    for (TrptBand* c = bands[i]->Child(); c && std::find(seen.begin(), seen.end(), c) == seen.end();
-         c = c->Child()) {
-      seen.push_back(c);
+    if (groups[i] == bgNone) groups[i] = PlaceOf(bands[i], titleBeforeHeader).Group;
+    for (TrptBand* c = FollowingChild(bands[i]); c; c = FollowingChild(c)) {
       auto it = std::find(bands.begin(), bands.end(), c);
       if (it != bands.end()) groups[size_t(it - bands.begin())] = groups[i];
     }
